The settings window test proves too little about a language switch. The play list holds a single recording, so nothing shows that later rows are retranslated or that the list keeps its rows and selection. After switching back to language 0, only the Play tool tip and the reload count are checked, and the stored language is not compared with the one in use. Check the list, its headers, the Play tool tip and the stored language after each save. Also cover picking another language and closing the settings window without saving, which must change nothing.

The test adds one recording before the first switch and later reads the type column of row 0. That proves an existing row is retranslated, but a retranslation that stopped after the first row would pass just as well. With a single row, the selection has nowhere else to be either, so a list that was cleared and filled again during the switch would look the same as one translated in place. The test exists to show that the main window changes in place, so this is the gap I want to close first.

The second gap is the way back. After `save(1)` the test checks `GetLanguage()`, three tool tips, the five headers and the type word. After `save(0)` it checks the Play tool tip and expects `reloads` to be 2, and nothing more. A header that stayed in English on the return would go unnoticed. The repeated `save(1)` is followed only by the reload count, so a save that skipped the reload but also damaged the texts would pass too.

I want one description of what a language means for the window, used after each save, instead of copying the header loop twice more. A local lambda fits, because the test already uses `header` and `save` in that way and the new one needs the same `window`. A fixture class would also work, but it would move the set-up of a single long scenario away from the steps that depend on it. The literal English checks for Play, Print Screen, Setup Viewer and Event stay, because they tie the table lookups to words a person can read.

For the rows I use three paths, below Event, Driving and Parking folders. The expected type word is entry 137 plus `PlayList::CategoryOfPath` of the path. The list-header text group starts at entry 137, and its first four entries are the category words. For the Event row the category is 1, which gives entry 138, the number the test already expects. Asking `CategoryOfPath` for the other two keeps this test about translation and leaves the folder naming rules out of it.

Selecting row 2 matters because `AddPlayItem` selects row 0. If the switch rebuilt the list through `AddPlayItem`, the selection would land on 0 and the expectation of 2 would fail. I also compare `PathAt` for each row, since the file name column is the only place where a row's path is kept. The row count is asserted before the loop, so an emptied list cannot pass by giving the loop nothing to do.

Take header column 2 after `save(0)`. Today nothing reads it at that point, so either language's text in it passes. With the shared check it must equal `TextEntry(143, 0)`. Take row 1 after `save(1)`. Today that row does not exist. With three rows, its type must equal the English entry for its own category, so a retranslation limited to row 0 fails there, with the row number in the message.

The same check compares `GetLanguage()` with the value read back under `setting::kLanguage`. The two can drift apart: a save that changes only the running language would look right until the next start. Before any save, both should be 0, because the test writes 0 to the settings file before it makes the window. Running the check once at that point also confirms that the rows start in language 0.

Closing without saving needs no main window, so it gets its own small test with a `CEnvSet` that has no parent. It starts from language 0, picks index 1 in the combo box and calls `reject()`. The callback must not have run, and both the running and the stored language must still be 0. A settings window opened afterwards must show index 0 again. This pins down that the choice takes effect through Save and not through the combo box itself. I expect this to hold already, since the callback is documented to run after the save.

@@ -36,9 +36,29 @@
   const auto header = [&](int c) { return window.List().Model()->headerData(c, Qt::Horizontal).toString(); };
   EXPECT_EQ(window.Button(button::kPlay)->toolTip(), TextEntry(171, 0));
   EXPECT_EQ(header(4), TextEntry(145, 0));
-  // The row is added before any switch, so the later check shows an existing row's type column
-  // being retranslated.
-  window.List().AddPlayItem(QStringLiteral("/card/Event/drf0_20261114_081500.mp4"));
+  // The rows are added before any switch, so the later checks show existing rows being
+  // retranslated. Adding selects row 0; selecting another row shows that the list is not rebuilt.
+  const QStringList paths = {QStringLiteral("/card/Event/drf0_20261114_081500.mp4"),
+                             QStringLiteral("/card/Driving/drf0_20261114_081600.mp4"),
+                             QStringLiteral("/card/Parking/drf0_20261114_081700.mp4")};
+  for (const QString& path : paths) window.List().AddPlayItem(path);
+  window.List().Select(2);
+  // The language in use and in the settings file, the texts that follow it, and the rows as added.
+  const auto expectLanguage = [&](int language) {
+    EXPECT_EQ(GetLanguage(), language);
+    EXPECT_EQ(ReadViewerSettingInt(QLatin1String(setting::kLanguage)), language);
+    EXPECT_EQ(window.Button(button::kPlay)->toolTip(), TextEntry(171, language));
+    // Header columns 0 to 4 map to text entries 141 to 145, the categories to 137 and up.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(header(c), TextEntry(141 + c, language)) << c;
+    ASSERT_EQ(window.List().RowCount(), static_cast<int>(paths.size()));
+    for (int row = 0; row < window.List().RowCount(); ++row) {
+      EXPECT_EQ(window.List().Model()->item(row, PlayList::kColType)->text(),
+                TextEntry(137 + PlayList::CategoryOfPath(paths[row]), language)) << row;
+      EXPECT_EQ(window.List().PathAt(row), paths[row]) << row;
+    }
+    EXPECT_EQ(window.List().GetSelectedItem(), 2);
+  };
+  expectLanguage(0);
   EXPECT_EQ(window.List().Model()->item(0, PlayList::kColType)->text(), TextEntry(138, 0));
 
   // Each call makes a fresh CEnvSet, picks the language through its combo box named "language" and
@@ -50,24 +70,38 @@
     settings.OnSave();
   };
   save(1);
-  EXPECT_EQ(GetLanguage(), 1);
+  expectLanguage(1);
   EXPECT_EQ(window.Button(button::kPlay)->toolTip(), QStringLiteral("Play"));
   EXPECT_EQ(window.Button(button::kPrint)->toolTip(), QStringLiteral("Print Screen"));
   EXPECT_EQ(window.Button(button::kEnv)->toolTip(), QStringLiteral("Setup Viewer"));
-  // Header columns 0 to 4 map to text entries 141 to 145, matching entry 145 for column 4 checked
-  // earlier.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(header(c), TextEntry(141 + c, 1)) << c;
   EXPECT_EQ(window.List().Model()->item(0, PlayList::kColType)->text(), QStringLiteral("Event"));
   EXPECT_EQ(reloads, 1);
 
   save(1);  // the same language again: nothing needs reloading
+  expectLanguage(1);
   EXPECT_EQ(reloads, 1);
   save(0);
-  EXPECT_EQ(window.Button(button::kPlay)->toolTip(), TextEntry(171, 0));
+  expectLanguage(0);
   EXPECT_EQ(reloads, 2);
   // Puts the stored language back to 0 so later tests start from it.
   SetLanguage(0);
 }
 
+// A language picked in the combo box counts only once it is saved.
+TEST(SettingsWindowTest, ClosingWithoutSavingKeepsTheLanguage) {
+  TempHome home;
+  WriteViewerSettingInt(QLatin1String(setting::kLanguage), 0);
+  SetLanguage(0);
+  bool applied = false;
+  CEnvSet settings(5, [&](bool) { applied = true; });
+  settings.findChild<QComboBox*>(QStringLiteral("language"))->setCurrentIndex(1);
+  settings.reject();
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(GetLanguage(), 0);
+  EXPECT_EQ(ReadViewerSettingInt(QLatin1String(setting::kLanguage)), 0);
+  CEnvSet reopened(5, [](bool) {});
+  EXPECT_EQ(reopened.findChild<QComboBox*>(QStringLiteral("language"))->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace kv
